The Graph field parsing is harder to follow than its job warrants. Splitting a short comma-separated list takes manual offset arithmetic that needs a worked example to explain it, and the rule for a query that names no fields sits apart from the parser, in `API`. Make the parsing simpler and keep the whole field choice together, with the same results for every query.

`fieldsOf` does two small jobs: it isolates the text between "fields=" and the next '&', then splits that text at commas. The second job is the awkward one. It tracks `start` and `end` by hand, replaces `npos` with the list size, and relies on `start` moving one past the end to stop the loop. The comment has to trace "id,name" through 0, 3 and 8 to show that the loop ends correctly. That is a lot of bookkeeping for a list of names.

The other half of the field choice is elsewhere. `fieldsOf` returns an empty list when the query names nothing, and `API` then substitutes "id" and "name". To learn which fields a plain "/me" reads, one has to read both functions. I want `fieldsOf` to answer that question completely, so `API` can loop directly over what it returns. The function sits in the file's anonymous namespace, so changing what it returns for an empty list does not affect code outside the file.

For the split I use `std::getline` with ',' on a `std::istringstream`, which requires the `<sstream>` include. The cut at '&' stays as it is, because it is clear already. I also considered keeping the `find` loop and tidying its conditions, but the offsets and the termination argument would remain. The stream costs a small allocation, which hardly matters for one short query. The early return for a missing "fields=" has to become a condition around the parsing, because that case must now reach the default too. The function's comment must also change, since it currently promises an empty list without the parameter.

The two ways of splitting differ in one respect: the present loop visits an empty piece after a trailing comma, while `getline` does not produce one. This makes no difference, because empty names are dropped either way. For "/me?fields=id,,name&x=1" the list is "id,,name". The present loop takes "id", skips the empty piece at offset 3 and takes "name", and the new loop gives the same two names in the same order. For "/me?fields=&x=1" the present `fieldsOf` returns an empty list and `API` fills in "id" and "name"; the new one returns those two names itself. A plain "/me" takes the same default. Spaces around a name are kept in both versions, since neither trims.

Iterating over the returned vector in the range `for` is safe, because the temporary lives until the loop ends. The signed-in and "/me" checks still come first, so the error cases are untouched, and a field that the profile lacks is still left out silently. A test should pin down the default for a plain "/me" and for an empty "fields=", a list with doubled and trailing commas, and a parameter following '&' that must not leak into the last name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace platform::sdk {
 
@@ -103,26 +104,20 @@
 };
 
 // Takes the names after "fields=" up to the next '&': "/me?fields=id,name&x=1" gives "id" and
-// "name". Empty names are skipped, and without the parameter the list is empty.
+// "name". Empty names are skipped, and a query that names no field at all reads "id" and "name".
 std::vector<std::string> fieldsOf(const std::string& query)
 {
     std::vector<std::string> fields;
     const size_t at = query.find("fields=");
-    if (at == std::string::npos)
-        return fields;
-    std::string list = query.substr(at + 7);
-    list = list.substr(0, list.find('&'));
-    size_t start = 0;
-    // start moves one past each comma or the end, so the loop stops after the last name: for
-    // "id,name" it goes 0, 3, 8.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            fields.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    if (at != std::string::npos) {
+        const std::string list = query.substr(at + 7);
+        std::istringstream names(list.substr(0, list.find('&')));
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                fields.push_back(name);
+    }
+    if (fields.empty())
+        fields = {"id", "name"};
     return fields;
 }
 
@@ -202,13 +197,10 @@
             result.error = "Unsupported get request";
         } else {
             const JSONNode me = profile();
-            std::vector<std::string> fields = fieldsOf(query);
-            if (fields.empty())
-                fields = {"id", "name"};
             result.resultDictionary = JSONNode::NewObject();
             // A field the profile lacks is left out of the result without an error, so callers
             // must check for it.
-            for (const std::string& field : fields)
+            for (const std::string& field : fieldsOf(query))
                 if (me.HasKey(field))
                     result.resultDictionary.Add(field, me.Get(field));
         }
